The buffered output tests mostly look at the target stream after an explicit `flush`. A buffered-file that passed its bytes on too early would still pass them. `io/buffered_file.h` promises lazy flushing: a buffer that has just become full stays full until the next byte or an explicit flush. Please make these tests check what has reached the target and what the buffer still holds before that flush, including an exactly full buffer and output through `write_bytes_buffered`. Existing checks stay. The test report will show more dots, which is fine.

The rule I want the tests to hold is stated in `io/buffered_file.h`: output flushes lazily. A byte that finds the buffer full flushes and empties it first, and a buffer that has just become full stays full until the next byte or an explicit flush. Most of the output tests here write something, call `flush`, and compare the target stream with the whole text. By then every byte has arrived, so the comparison says nothing about when it arrived.

The single-byte test shows the problem. It writes 'A', flushes, and expects "A" in `_test_input_stream`. If `write_byte_buffered` passed each byte straight to the target, the stream would also hold "A" at that point and the test would still print its dot. A check placed before the flush separates the two cases: with lazy flushing the target's `write` is 0 and the buffer holds "A", whereas an eager version would have moved `write` to 1.

The test with the intermediate flush does look at the state without a final flush, but it compares only two counts. After "Abcdefg" goes through the six-byte buffer it expects 6 in the target's `write` and 1 in the buffer's `write`. Those numbers would be the same if the wrong bytes were sent or kept. They would also be the same if the buffer were flushed as soon as it became full, because 'g' would then land in an empty buffer. So I compare the text on both sides, "Abcdef" and "g", and I keep the two counts as they are.

To catch flushing on full, the input has to stop exactly at the capacity. Writing "Abcdef" with no flush should leave 0 in the target's `write` and "Abcdef" in the buffer. An implementation that flushes when the sixth byte is stored would show 6 in the target instead. This is the boundary the header comment describes in words, and the seven-byte example cannot tell the two behaviours apart.

`write_bytes_buffered` deserves a case of its own, because it does not simply loop over a byte writer. When the range fits into `buf.size - w`, it copies the bytes inline and advances `write`; otherwise it hands the range to `write_bytes_through`. The comparison with the room is `<=`, so a range that fills the buffer exactly takes the inline path and must not flush. I feed "Abcdefg" as three ranges. The first three bytes go in with room 6, the next three with room 3, and the buffer then holds "Abcdef" while the target is still empty. The last byte meets room 0, goes through `write_bytes_through`, and should leave "Abcdef" in the target and "g" in the buffer.

The same pair of questions comes up in several tests, so I put them into one small helper in the anonymous namespace. It takes the buffered-file, the expected number of bytes in its target, the expected buffer contents, and a message for each check. It finds the target through `f.target.as_stream()`, which is valid because each buffered-file fixture targets a stream fixture. That lets the `write_stream_data` test use it too, although that test works on the output fixtures. Two messages keep a failure report clear about which side is wrong, in line with the existing "flushed data" and "unflushed bytes" messages.

I compare the flushed side by count in the helper, because in most cases the expected answer is that nothing has arrived, and 0 says so directly. Where bytes have arrived, I add an `assert_stream_equal` on the target next to the helper call. In the test that starts from a directly filled buffer, writing 'g' should give 6 in the target's `write`, "abcdef" as its text, and "g" in the buffer, all before the final flush completes "abcdefg".

Separate test functions would be tidier for the six-byte case and the ranges. However, the tests are declared and run from `selftest/run_list.def`, so a new function here would not run without an entry there. I therefore extend the existing tests. In the intermediate-flush test, each further scenario starts with `clear_input()`, so nothing carries over from the one before it.

I also want to avoid disturbing whatever runs afterwards. The checks before a flush only read the fixtures. The range scenario comes last and ends with "Abcdef" in the stream and "g" in the buffer, which is what the seven-byte scenario leaves behind today. I deliberately do not assert anything about the buffer after an explicit flush, since the header promises only that its unread bytes are passed to the target.

The visible effect is limited to the test mode. A passing assertion writes one dot to descriptor 2, so a clean report becomes 18 dots longer, and a failing one adds its own message and raises `Failure_count`. If anything compares that report character for character, it would need its expected text updated; that is worth checking.

@@ -8,6 +8,15 @@
 namespace hexlink {
 
 namespace {
+
+// Checks both sides of a buffered-file that targets a stream, before an
+// explicit flush: `flushed` bytes have reached the target, and the buffer
+// still holds exactly `held`.
+void assert_unflushed(const buffered_file& f, int32_t flushed, const string& held,
+                      const string& flushed_message, const string& held_message) {
+  assert_equal(f.target.as_stream().write, flushed, flushed_message);
+  assert_stream_equal(f.buffer, held, held_message);
+}
 
 // Empties the input fixture and the buffer of the buffered-file in front of it.
 void clear_input() {
@@ -99,6 +108,9 @@
 void test_write_byte_buffered_single() {
   clear_input();
   write_byte_buffered(_test_input_buffered_file, 'A');
+  assert_unflushed(_test_input_buffered_file, 0, "A"_s,
+                   "F - test-write-byte-buffered-single: flushed too early"_s,
+                   "F - test-write-byte-buffered-single: held byte"_s);
   flush(_test_input_buffered_file);
   assert_stream_equal(_test_input_stream, "A"_s, "F - test-write-byte-buffered-single"_s);
 }
@@ -108,6 +120,11 @@
   clear_input();
   write(_test_input_buffered_file.buffer, "abcdef"_s);
   write_byte_buffered(_test_input_buffered_file, 'g');
+  assert_unflushed(_test_input_buffered_file, 6, "g"_s,
+                   "F - test-write-byte-buffered-multiple-flushes: flushed count"_s,
+                   "F - test-write-byte-buffered-multiple-flushes: held byte"_s);
+  assert_stream_equal(_test_input_stream, "abcdef"_s,
+                      "F - test-write-byte-buffered-multiple-flushes: flushed text"_s);
   flush(_test_input_buffered_file);
   assert_stream_equal(_test_input_stream, "abcdefg"_s,
                       "F - test-write-byte-buffered-multiple-flushes"_s);
@@ -116,6 +133,9 @@
 void test_write_buffered_single() {
   clear_input();
   write_buffered(_test_input_buffered_file, "Abc"_s);
+  assert_unflushed(_test_input_buffered_file, 0, "Abc"_s,
+                   "F - test-write-buffered-single: flushed too early"_s,
+                   "F - test-write-buffered-single: held text"_s);
   flush(_test_input_buffered_file);
   assert_stream_equal(_test_input_stream, "Abc"_s, "F - test-write-buffered-single"_s);
 }
@@ -129,6 +149,32 @@
                "F - test-write-buffered-with-intermediate-flush: flushed data"_s);
   assert_equal(_test_input_buffered_file.buffer.write, 1,
                "F - test-write-buffered-with-intermediate-flush: unflushed bytes"_s);
+  assert_stream_equal(_test_input_stream, "Abcdef"_s,
+                      "F - test-write-buffered-with-intermediate-flush: flushed text"_s);
+  assert_stream_equal(_test_input_buffered_file.buffer, "g"_s,
+                      "F - test-write-buffered-with-intermediate-flush: unflushed text"_s);
+
+  // Six bytes just fill the buffer, and a full buffer waits for the next byte.
+  clear_input();
+  write_buffered(_test_input_buffered_file, "Abcdef"_s);
+  assert_unflushed(_test_input_buffered_file, 0, "Abcdef"_s,
+                   "F - test-write-buffered-with-intermediate-flush: full, flushed too early"_s,
+                   "F - test-write-buffered-with-intermediate-flush: full, held text"_s);
+
+  // The seven bytes as ranges: two that fit, then one that finds no room.
+  const string& text = "Abcdefg"_s;
+  clear_input();
+  write_bytes_buffered(_test_input_buffered_file, text.data(), text.data() + 3);
+  write_bytes_buffered(_test_input_buffered_file, text.data() + 3, text.data() + 6);
+  assert_unflushed(_test_input_buffered_file, 0, "Abcdef"_s,
+                   "F - test-write-buffered-with-intermediate-flush: ranges, flushed too early"_s,
+                   "F - test-write-buffered-with-intermediate-flush: ranges, held text"_s);
+  write_bytes_buffered(_test_input_buffered_file, text.data() + 6, text.end());
+  assert_unflushed(_test_input_buffered_file, 6, "g"_s,
+                   "F - test-write-buffered-with-intermediate-flush: last range, flushed count"_s,
+                   "F - test-write-buffered-with-intermediate-flush: last range, held byte"_s);
+  assert_stream_equal(_test_input_stream, "Abcdef"_s,
+                      "F - test-write-buffered-with-intermediate-flush: last range, flushed text"_s);
 }
 
 void test_write_stream_data() {
@@ -137,6 +183,9 @@
   clear_stream(_test_output_buffered_file.buffer);
   write(_test_long_input_stream, "abcd"_s);
   write_stream_data(_test_output_buffered_file, _test_long_input_stream);
+  assert_unflushed(_test_output_buffered_file, 0, "abcd"_s,
+                   "F - test-write-stream-data: flushed too early"_s,
+                   "F - test-write-stream-data: held text"_s);
   flush(_test_output_buffered_file);
   assert_stream_equal(_test_output_stream, "abcd"_s, "F - test-write-stream-data"_s);
 }
